With `--worst`, the benchmark always writes and measures its whole set of costly files. Someone working on one decoder waits for every other format to be encoded and loaded before seeing the rows that matter. Please add an option `--only TEXT` for use with `--worst`, so that just the files whose label in the table contains TEXT are written and measured. If no label contains it, say so, show the labels there are, and fail. `--only` without `--worst` should be refused with a message. Plain `--worst` should keep measuring the same files in the same order.

`RunWorst` builds a fixed list of twelve files: two PNG, three BMP, four JPEG, and one each of HEIC, AVIF and WebP. It then measures each of them `runs` times, and `main` sets `runs` to 5 by default. That makes sixty child processes for a full table. Nothing on the command line narrows the list, so a person changing only the PNG decoder pays for all twelve files.

The measuring is only half of the cost, because the files are also made on the spot. The `add` lambda takes finished `worstfiles::Bytes`, so each call site runs its encoder before `add` is even entered. Among those encoders are two HEIF encodes of noise at quality 100, several JPEGs of 100 scans and a run-length BMP labelled as 1000 MB of runs. These are probably slower to write than some of the loads are to measure.

This rules out the smallest solution, which is to test the label inside the measuring loop, or inside `add` as it stands. Either would give the right table, but the arguments would already have been evaluated, so every encoder would still run. The selection only helps if it happens before the encoding, and therefore `add` has to receive something it can call rather than the bytes themselves.

I considered wrapping each call in a condition at the call site. That would repeat each label or its test twelve times, and a new file could easily be added without the condition. Passing a callable keeps the decision in one place: the lambda compares the label, returns when it does not match, and otherwise makes the file and records it.

Two of the files do not come from bytes at all. `runs.bmp` is streamed through `WriteBmpWithLongRuns` so that it is not held in memory, and `valid.jpg` is written by `WriteJpeg`. Today both are written beside the list, and `add` is then called with empty bytes as a signal that the file already exists. If I left them like that, they would still be written when they are not wanted, and they would stay behind in the folder as well, since a file is probably removed only after it has been measured.

So I use two lambdas. `addWritten` takes a callable that writes to a path, and it holds the label test, the path and the `files.push_back`. `add` is a thin layer over it for the ten files that come as bytes, and it passes the result of `encode()` to `WriteFile`. The empty-bytes signal is then no longer needed, and its comment goes with it. One small consequence is that an encoder that returns no bytes now leaves an empty file, where today no file is written for it.

The block for `runs.bmp` currently opens and closes the file with `std::fopen` before it opens the same path as a `std::ofstream`. An output stream opened with `std::ios::binary` alone already creates or truncates the file, so the first step adds nothing. I write the callable with the stream only.

The noise picture needs the same care. It is filled with `w * h` words before the HEIC call, whether or not anything uses it. I turn `noise` into a lambda that fills the picture the first time it is asked for and returns a reference to it. In a full run the three encoders then share one picture, as they do now. The seed still starts at 1 and the sequence is unchanged, so the pixels are the same. With `--only PNG` the loop does not run at all.

For matching I choose a plain substring of the label with `std::string::find`. The labels are what the user reads in the first column, so no second set of names has to be invented and kept in step. They also group well: `PNG` selects the valid picture and the one with extra data, so the valid file stays beside the costly one for comparison, while `noise` selects HEIC, AVIF and WebP. The match is case-sensitive, which means `png` selects nothing. When the option is not given, `only` is empty, `find` returns 0 for every label, and all twelve files are kept in their present order.

A text that matches nothing must not end in an empty table and a success status. `addWritten` therefore records every label before it tests it, and when `files` is empty `RunWorst` prints the text and all the labels on standard error, removes the folder and returns 1. The folder is still empty at that point, so `rmdir` is enough. Printing the labels matters here because the user would otherwise have to run the whole benchmark to learn them.

In `main`, `--only` reads its value the same way as the other option with a value: it needs a following argument, and without one it falls through to the usage error. The ordinary comparison of the two loaders has no use for the option. Silently ignoring it there would let someone believe that a selection had been applied, so `--only` with a text but without `--worst` prints a message and returns 1. That check has to come after the loop, because `--only` may stand before `--worst`, and I put it before `mkdtemp` so that no folder is left behind.

Take `--worst --only CMYK`. Under the present code `--worst` is accepted, then `--only` reaches the final `else`, the usage line is printed and the program returns 1. With the new code `only` is `CMYK`, eleven labels fail the test without their encoders being called, and `JPEG, the same in CMYK` is written as `cmyk.jpg`. The table has one row, and with the default of 5 runs it takes five child processes instead of sixty.

Take `--worst --only GIF` as the second example. Today it ends in the same usage error. With the new code no encoder runs, `files` stays empty, and standard error says that no file's label contains "GIF" and then gives the twelve labels, one to a line. The status is 1. The line about writing the files still appears first, since it is printed before the list is built, and I leave it there because in a full run it explains the wait.

The usage string and the comment at the top both have to name the option, and the comment above `RunWorst` has to say what `only` does. A check of this program would best use `--small` and `--runs 1`: `--worst` alone should give twelve rows in today's order, `--only PNG` two rows, an unknown text status 1 with the labels on standard error, and `--only PNG` without `--worst` status 1 with no table. It is also worth confirming that the temporary folder is gone after the run with the unknown text.

@@ -3,13 +3,16 @@
 // each load in a fresh process on the null driver, and prints time and peak
 // memory side by side.
 //
-//   skyglass-bench-imageload [--runs N] [--small] [--opengl] [--worst]
+//   skyglass-bench-imageload [--runs N] [--small] [--opengl]
+//                            [--worst [--only TEXT]]
 //
 // With --opengl the loads go to a real OpenGL device (needs a display), so
 // that the texture conversion and upload are part of time and memory. With
 // --worst it loads, with the safe loader only, the files built to cost the
 // most of each kind beside valid files of the same picture size, and prints
-// what they cost per MB of file and per megapixel.
+// what they cost per MB of file and per megapixel. With --only as well, it
+// writes and loads just those of them whose label in the table contains
+// TEXT, such as PNG or noise (upper and lower case differ).
 #include "imageload.h"
 #include "modern_formats.h"
 #include "testimages.h"
@@ -232,7 +235,9 @@
 
 // The files built to cost the most of each kind, each after a valid file of
 // the same picture size, loaded by LoadPanoramaTexture on the null driver.
-int RunWorst(const char* self, const std::string& folder, int runs, bool small)
+// Only the files whose label contains `only` are made; empty, it selects all.
+int RunWorst(const char* self, const std::string& folder, int runs, bool small,
+             const std::string& only)
 {
     // --small divides each side by 8: 4096 x 2048 becomes 512 x 256.
     const std::uint32_t scale = small ? 8 : 1;
@@ -244,52 +249,82 @@
         double megapixels;
     };
     std::vector<File> files;
-    // Writes bytes to the folder and records the file with its stated picture size in megapixels.
-    // Empty bytes mean the file is written elsewhere, as runs.bmp and valid.jpg are.
-    auto add = [&](const std::string& label, const std::string& name, std::uint32_t width,
-                   std::uint32_t height, const worstfiles::Bytes& bytes) {
+    // Every label, selected or not, to show when `only` selects none.
+    std::vector<std::string> labels;
+    // Has writeTo(path) write the file into the folder and records it with its stated picture
+    // size in megapixels. A file that `only` leaves out is neither written nor recorded.
+    auto addWritten = [&](const std::string& label, const std::string& name, std::uint32_t width,
+                          std::uint32_t height, const auto& writeTo) {
+        labels.push_back(label);
+        if (label.find(only) == std::string::npos)
+            return;
         const std::string path = folder + "/" + name;
-        if (!bytes.empty())
-            WriteFile(path, bytes);
+        writeTo(path);
         files.push_back({label, path, double(width) * height / 1e6});
     };
+    // The same for a file that encode() gives as bytes; it is called only for a selected file,
+    // because encoding can take longer than the loads.
+    auto add = [&](const std::string& label, const std::string& name, std::uint32_t width,
+                   std::uint32_t height, const auto& encode) {
+        addWritten(label, name, width, height,
+                   [&](const std::string& path) { WriteFile(path, encode()); });
+    };
     std::fprintf(stderr, "writing the files...\n");
-    add("PNG, valid", "valid.png", w, h, worstfiles::PngWithDataAfterPicture(w, h, 8, false, 0));
-    add("PNG, 40 GiB inflated after the picture", "after.png", w, h,
-        worstfiles::PngWithDataAfterPicture(w, h, 8, false, (std::uint64_t(40) << 30) / scale));
-    add("BMP run-length, valid", "valid.bmp", w, h, worstfiles::BmpWithLongRuns(w, h, 0));
-    {
-        std::FILE* f = std::fopen((folder + "/runs.bmp").c_str(), "wb");
-        std::fclose(f);
-        std::ofstream out(folder + "/runs.bmp", std::ios::binary);
-        // Written as a stream rather than built in memory as one buffer.
-        worstfiles::WriteBmpWithLongRuns(out, w, h, 500'000'000 / scale);
-    }
-    add("BMP run-length, 1000 MB of runs past a row's end", "runs.bmp", w, h, {});
+    add("PNG, valid", "valid.png", w, h,
+        [&] { return worstfiles::PngWithDataAfterPicture(w, h, 8, false, 0); });
+    add("PNG, 40 GiB inflated after the picture", "after.png", w, h, [&] {
+        return worstfiles::PngWithDataAfterPicture(w, h, 8, false,
+                                                   (std::uint64_t(40) << 30) / scale);
+    });
+    add("BMP run-length, valid", "valid.bmp", w, h,
+        [&] { return worstfiles::BmpWithLongRuns(w, h, 0); });
+    // Written as a stream rather than built in memory as one buffer.
+    addWritten("BMP run-length, 1000 MB of runs past a row's end", "runs.bmp", w, h,
+               [&](const std::string& path) {
+                   std::ofstream out(path, std::ios::binary);
+                   worstfiles::WriteBmpWithLongRuns(out, w, h, 500'000'000 / scale);
+               });
     add("BMP run-length, ends early (refused)", "early.bmp", jw, jh,
-        worstfiles::BmpEndingEarly(jw, jh, (jh - 1) / 255));
-    WriteJpeg(folder + "/valid.jpg", jw, jh);
-    add("JPEG, valid photo (baseline, 4:2:0)", "valid.jpg", jw, jh, {});
+        [&] { return worstfiles::BmpEndingEarly(jw, jh, (jh - 1) / 255); });
+    addWritten("JPEG, valid photo (baseline, 4:2:0)", "valid.jpg", jw, jh,
+               [&](const std::string& path) { WriteJpeg(path, jw, jh); });
     add("JPEG, 100 arithmetic progressive scans, 4:4:4", "scans.jpg", jw, jh,
-        worstfiles::JpegWithScans(jw, jh, 100, false));
+        [&] { return worstfiles::JpegWithScans(jw, jh, 100, false); });
     add("JPEG, the same in CMYK", "cmyk.jpg", jw, jh,
-        worstfiles::JpegWithScans(jw, jh, 100, false, 4));
+        [&] { return worstfiles::JpegWithScans(jw, jh, 100, false, 4); });
     add("JPEG, 100 scans without data (refused)", "empty.jpg", jw, jh,
-        worstfiles::JpegWithScans(jw, jh, 100, true));
+        [&] { return worstfiles::JpegWithScans(jw, jh, 100, true); });
     // HEIF and WebP: the most data a picture can have, noise at the highest
     // quality; libheif and libwebp decode the whole picture at once.
-    testimages::Picture noise{w, h};
-    std::uint32_t seed = 1;
-    // A linear congruential sequence; >> 8 keeps 24 bits for RGB under an opaque alpha byte.
-    for (std::uint32_t i = 0; i < w * h; ++i)
-        noise.argb.push_back(0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8));
+    testimages::Picture noisePicture{w, h};
+    // Filled the first time a selected file needs it, then shared.
+    auto noise = [&]() -> const testimages::Picture& {
+        if (noisePicture.argb.empty()) {
+            std::uint32_t seed = 1;
+            // A linear congruential sequence; >> 8 keeps 24 bits for RGB under an opaque alpha
+            // byte.
+            for (std::uint32_t i = 0; i < w * h; ++i)
+                noisePicture.argb.push_back(0xFF000000u |
+                                            ((seed = seed * 1664525u + 1013904223u) >> 8));
+        }
+        return noisePicture;
+    };
     modernformats::HeifOptions best;
     best.quality = 100;
     add("HEIC, noise at quality 100", "noise.heic", w, h,
-        modernformats::EncodeHeif(noise, modernformats::Heif::Hevc, best));
+        [&] { return modernformats::EncodeHeif(noise(), modernformats::Heif::Hevc, best); });
     add("AVIF, noise at quality 100", "noise.avif", w, h,
-        modernformats::EncodeHeif(noise, modernformats::Heif::Av1, best));
-    add("WebP lossless, noise", "noise.webp", w, h, modernformats::EncodeWebp(noise, true, false));
+        [&] { return modernformats::EncodeHeif(noise(), modernformats::Heif::Av1, best); });
+    add("WebP lossless, noise", "noise.webp", w, h,
+        [&] { return modernformats::EncodeWebp(noise(), true, false); });
+
+    if (files.empty()) {
+        std::fprintf(stderr, "no file's label contains \"%s\"; the labels are:\n", only.c_str());
+        for (const std::string& label : labels)
+            std::fprintf(stderr, "  %s\n", label.c_str());
+        rmdir(folder.c_str());
+        return 1;
+    }
 
     std::printf("The costliest files of each kind with LoadPanoramaTexture on the null driver, "
                 "median of %d runs, each in a fresh process\n\n",
@@ -350,6 +385,7 @@
     int runs = 5;
     bool small = false;
     bool worst = false;
+    std::string only;
     std::string driverName = "null";
     for (int i = 1; i < argc; ++i) {
         // "--runs" as the last argument, with no value, falls through to the usage error. Any
@@ -362,10 +398,20 @@
             driverName = "opengl";
         else if (std::strcmp(argv[i], "--worst") == 0)
             worst = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--small] [--opengl] [--worst]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--small] [--opengl] [--worst [--only TEXT]]\n",
+                         argv[0]);
             return 1;
         }
+    }
+
+    // Checked after the loop, since --only may stand before --worst.
+    if (!only.empty() && !worst) {
+        std::fprintf(stderr, "--only selects among the files of --worst; give both\n");
+        return 1;
     }
 
     // mkdtemp replaces the X's in place, so folder then names the created directory.
@@ -374,7 +420,7 @@
         return 1;
     // --worst always uses the null driver, whatever --opengl says.
     if (worst)
-        return RunWorst(argv[0], folder, runs, small);
+        return RunWorst(argv[0], folder, runs, small, only);
     const unsigned scale = small ? 8 : 1;
     const std::string jpeg = std::string(folder) + "/panorama.jpg";
     const std::string png = std::string(folder) + "/panorama.png";
